A saved game that still holds values after its last announced move opens as if it were sound, and the surplus is silently dropped. Refuse such a file with a reason that gives the line number, so damaged counts do not lose moves unnoticed. Trailing blank lines should stay harmless.

Parse ends with the test of the initial nozzle and then returns the game. Nothing at that point asks whether `in` still has lines. NotEnded covers the opposite case, where the file stops too early, but a file that goes on too long passes. The contract of ParseSavedGame speaks of counts "with as many lines", so surplus values mean that a count and its list disagree. If the count of the last move list is too low, the player gets a shortened attempt and no message.

Suppose the last announced move stands on line 140 and line 141 holds 057. At present the game is returned without that value and without an error. With the new check, the same file is refused with "line 141 follows the last move the counts allow for". If lines 141 and 142 are empty instead, the file opens today and still opens afterwards, because both lines read as empty values.

The shortest solution would be to throw whenever `in.ended()` is false. I decide against it because an extra blank line at the end, which a text editor easily leaves behind, carries no data and should not cost anyone a saved game. NoneLeft therefore reads on with `text()` and throws a Refusal only at a value that is not empty. A line that starts with a comma also reads as empty, so it passes too; that follows from reading one value per line. I call NoneLeft last, just before the return, so a file that is already refused for another reason keeps its present error text.

Files written by FormatSavedGame should not be affected, since its counts come from the sizes of the same lists that it writes. The window code that opens games passes the file's bytes to ParseSavedGame, so the new refusal should reach it as an ordinary error. A test should append a value to a valid file and expect the refusal with the right line number, then append only blank lines and expect the game. It should also lower the second move count by one and expect a refusal.

@@ -78,6 +78,17 @@
 {
     if (in.ended())
         throw Refusal{"the file ends after line " + std::to_string(in.lineNumber())};
+}
+
+// Called after the last item. A value left over means that a count is too low for its list, so the
+// game read so far is not the one saved. Blank lines at the end hold nothing and are let through.
+void NoneLeft(ValueLines& in)
+{
+    while (const std::optional<std::string> value = in.text()) {
+        if (!value->empty())
+            throw Refusal{"line " + std::to_string(in.lineNumber()) +
+                          " follows the last move the counts allow for"};
+    }
 }
 
 int Count(ValueLines& in, const char* what)
@@ -165,6 +176,8 @@
     if (game.initialCell != 0 && !free(game.initialCell))
         throw Refusal{"the initial nozzle " + std::to_string(game.initialCell) +
                       " is no free nozzle of the board"};
+    // Tested last, so that a file with another fault as well is refused for that one.
+    NoneLeft(in);
     return game;
 }
 
